The functions that count characters, cut text to a number of characters or bytes, split it at white space, strip leading white space, and lower-case or compare ASCII without case all step through their input one character or byte at a time, even over long stretches of plain ASCII. Cutting to a byte limit also reads everything before the limit. Most text is ASCII, so this is wasted work on large inputs. Make these operations cover ASCII in bulk, and make the cost of a byte cut independent of the limit. Every result must stay exactly as it is, for broken UTF-8 too.

The bulk scans here already treat ASCII as the common case, and `skip_ascii` passes sixteen bytes at a time. The functions above them do not profit from that. `char_count` calls `next_char` once per character, `take_chars` does the same up to its limit, and `split_white_space` decodes every character only to ask whether it is white space. `ascii_iequals` and `ascii_lower` fold one byte per iteration. None of these results is wrong, but on ASCII text the per-character work yields nothing that a block test could not.

`take_bytes` is the most wasteful of them. It walks from the start of the text, taking the length of each sequence, until the next step would pass `max_bytes`. With a limit of 100,000 on a longer ASCII text, that is 100,001 calls of `sequence_length`, although only the few bytes around the limit can influence the cut.

One remedy would be a fast path inside `next_char`, but that still costs one step per character. The gain comes from handling a run as a unit, so the loops themselves have to change. I keep `next_char` as the single decoder for whatever is not ASCII, which leaves the rules for broken sequences in one place.

For counting, an ASCII byte is always exactly one character, so the length of a run is its character count. `char_count` can therefore add the distance that `skip_ascii` covers and call `next_char` only on a byte of 0x80 or above. I considered counting the bytes that are not continuation bytes, which would also speed up other scripts. It is wrong for broken text, though: a stray 0x82 counts as one character today and would count as none.

Take forty letters followed by "é", which is 42 bytes. The present loop calls `next_char` 41 times and returns 41. The new loop calls `skip_ascii` once, which clears two blocks of sixteen and one word of eight and stops at offset 40. It adds 40, decodes "é" with one `next_char`, and returns 41 as well.

`take_chars` needs more care, because an unbounded `skip_ascii` on a large text would scan far past the few characters wanted. I give it `s.substr(i, n)`, so it never looks beyond `n` bytes, and that is enough because `n` ASCII characters are `n` bytes. `substr` clamps its count to what is left, so a huge `n` cannot overflow, and text shorter than the limit still comes back whole. For "naïve" and three characters, the run covers "na", `n` falls to 1, `next_char` takes "ï", and the result is the same four bytes as before.

For `take_bytes` I drop the walk altogether. A well-formed sequence is one lead byte followed only by continuation bytes, so two of them cannot overlap, and a walk that steps one byte over broken data always reaches each real lead. The present loop therefore stops short of `max_bytes` only when a well-formed sequence starts before the limit and ends after it. Such a sequence is at most four bytes long, so its lead is among the last three bytes before the limit.

The new code looks back over those bytes for the nearest one that is not a continuation byte and asks `sequence_length` whether the sequence starting there reaches past the limit. With "aé" and a limit of 2, the byte at offset 1 is 0xC3, its sequence has length 2 and only one byte of it fits, so the cut moves back to 1 and gives "a", as the walk does. If the lead is broken, `sequence_length` returns 0 and the cut stays at the limit. If all three bytes are continuation bytes, no sequence can cross, and the cut stays there too. A limit of 0 never enters the loop and gives an empty view. The length has to be measured in `s` and not in the shortened prefix, because there every crossing sequence would look truncated.

Splitting and leading trims need two further skips: one over ASCII white space, and one over ASCII that is not white space. Below 0x80 the White_Space property holds for the same six characters that `is_ascii_space` accepts, so the two tests agree there. In `split_white_space` an ASCII run may be only part of a word, as "na" is in "naïve", so a run must not close the word. Keeping `word_start` and replacing only the way `i` advances and the white space test is made preserves that, and a character such as U+2003 is still decoded and still separates words.

`trim_start` can skip the ASCII white space first. If it then stands at the end or on an ASCII byte, it is finished, because that byte is known not to be white space. Otherwise it decodes as before, and the loop continues after a wider space, so mixed runs of both kinds are still removed. `trim_ascii` can drop its leading run with a single `remove_prefix`. I leave its trailing loop alone, since trailing white space is probably short.

The block comparisons use SSE2, whose byte comparisons are signed. That suits both range tests: a byte of 0x80 or above is negative, so it falls below the lower bound of either range and is neither taken for white space nor folded. The case fold adds 32 only where a byte lies strictly between '@' and '[', which is exactly A to Z. "É" and "é" therefore stay different in `ascii_iequals`, and `ascii_lower` leaves multi-byte characters untouched.

Words are usually shorter than sixteen bytes, so most blocks will contain the byte that ends the run. Rescanning such a block byte by byte would give back much of the gain. The movemask already holds the position, so `std::countr_zero` can return it directly, and this needs the `<bit>` header. Callers elsewhere use `starts_with`, so the program is already built as C++20. `skip_ascii` should do the same, because it will now be called for many short runs: at present it leaves its block loop and searches again with the word and byte loops.

Without SSE2 the block loops vanish behind the same guard that the file already uses, and the word and byte loops do all the work with the same results. Each block loop runs only while sixteen whole bytes remain, so nothing is read past the end of a view, and the byte loops finish the tail. The comment at the top of the file should say that ASCII now goes in runs, and the comment on `take_bytes` must no longer speak of a loop that steps over broken bytes.

Tests should pin equality with a plain per-character version, since identical results are the whole requirement. The useful lengths lie around the block boundary, 15, 16, 17 and 33 bytes, with a non-ASCII character, a stray continuation byte or a truncated sequence placed at each offset. For `take_bytes`, every limit from 0 to the size should be tried on text mixing one- to four-byte characters with broken leads. For the case fold, '@', '[', '`' and '{' belong inside a full block as well as in the tail, along with bytes above 0x7F.

@@ -1,12 +1,13 @@
 /*
  * Counts, validates, decodes and slices UTF-8 held in string views, without assuming the bytes are
  * well formed. The bulk scans run over wide blocks first and hand the same index on to narrower
- * loops, which finish the tail. The character functions are built on next_char, which moves
- * forward even on a broken byte, so loops over it end. Functions that return views point into the
- * caller's text, which must outlive them.
+ * loops, which finish the tail. Most of the character functions pass ASCII in runs and decode the
+ * rest with next_char, which moves forward even on a broken byte, so loops over it end. Functions
+ * that return views point into the caller's text, which must outlive them.
  */
 #include "tamsu/core/text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -99,6 +100,63 @@
 }
 #endif
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#if defined(__SSE2__)
+__m128i load_block(std::string_view s, std::size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+}
+
+// The place within its block of the first byte marked in `mask`, a movemask result that is not 0:
+// bit k stands for byte k.
+std::size_t first_marked(int mask) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+}
+
+// 0xFF in each byte that is ASCII white space: \t to \r, or a space. The comparisons are signed, so
+// a byte that is not ASCII is negative and never matches.
+__m128i space_bytes(__m128i block) {
+  const __m128i controls =
+      _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('\t' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('\r' + 1)));
+  return _mm_or_si128(controls, _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+}
+
+// lower_byte for sixteen bytes at once; '@' and '[' are the neighbours of A and Z.
+__m128i lower_block(__m128i block) {
+  const __m128i capitals =
+      _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('@')), _mm_cmplt_epi8(block, _mm_set1_epi8('[')));
+  return _mm_add_epi8(block, _mm_and_si128(capitals, _mm_set1_epi8('a' - 'A')));
+}
+#endif
+
+// The offset of the first byte at or after `i` that is not ASCII white space, or the size.
+std::size_t skip_ascii_space(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const int others = _mm_movemask_epi8(space_bytes(load_block(s, i))) ^ 0xFFFF;
+    if (others != 0) return i + first_marked(others);
+  }
+#endif
+  while (i < s.size() && is_ascii_space(s[i])) ++i;
+  return i;
+}
+
+// The offset of the first byte at or after `i` that is ASCII white space or not ASCII, or the size.
+std::size_t skip_ascii_word(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i block = load_block(s, i);
+    // A byte that is not ASCII brings its own top bit, so one mask shows both kinds of end.
+    const int ends = _mm_movemask_epi8(_mm_or_si128(block, space_bytes(block)));
+    if (ends != 0) return i + first_marked(ends);
+  }
+#endif
+  while (i < s.size() && is_ascii(s[i]) && !is_ascii_space(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Judges the sequence starting at `i`, which must lie inside `s`. For a broken one the length
@@ -189,7 +247,10 @@
   const std::size_t n = s.size();
   // Sixteen (or eight) bytes at a time, then byte by byte.
 #if defined(__SSE2__)
-  while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) i += 16;
+  for (; i + 16 <= n; i += 16) {
+    const int high = _mm_movemask_epi8(load_block(s, i));
+    if (high != 0) return i + first_marked(high);
+  }
 #endif
   while (i + 8 <= n) {
     std::uint64_t word;
@@ -277,6 +338,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    i = skip_ascii_space(s, i);
+    // An ASCII byte that ends the run is not white space; only longer characters need decoding.
+    if (i >= s.size() || is_ascii(s[i])) break;
     std::size_t j = i;
     // Decoding moves `j`, not `i`, so the first character that is not white space stays in the
     // result.
@@ -312,7 +376,15 @@
   std::size_t i = 0, word_start = std::string_view::npos;
   while (i < s.size()) {
     const std::size_t start = i;
-    if (is_white_space(next_char(s, i))) {
+    bool space;
+    if (is_ascii(s[i])) {
+      // The run may be only part of a word, as "na" is in "naïve", so its end closes nothing.
+      space = is_ascii_space(s[i]);
+      i = space ? skip_ascii_space(s, i) : skip_ascii_word(s, i);
+    } else {
+      space = is_white_space(next_char(s, i));
+    }
+    if (space) {
       if (word_start != std::string_view::npos) words.push_back(s.substr(word_start, start - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
@@ -324,7 +396,7 @@
 }
 
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  s.remove_prefix(skip_ascii_space(s, 0));
   while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -332,11 +404,15 @@
 // Only A to Z are folded; other bytes must be identical, so "É" and "é" differ.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= a.size(); i += 16) {
+    const __m128i same = _mm_cmpeq_epi8(lower_block(load_block(a, i)), lower_block(load_block(b, i)));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < a.size(); ++i) {
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   }
   return true;
 }
@@ -345,38 +421,63 @@
 // stays valid.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= out.size(); i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), lower_block(load_block(out, i)));
+  }
+#endif
+  for (; i < out.size(); ++i) out[i] = lower_byte(out[i]);
   return out;
 }
 
 // Counts code points, not graphemes; a broken byte that next_char steps over counts as one.
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_char(s, i);
+  std::size_t n = 0, i = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      // In a run of ASCII every byte is a character.
+      const std::size_t end = skip_ascii(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      next_char(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 // Text with fewer than `n` characters comes back whole.
 std::string_view take_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+  // `n` counts down the characters still wanted.
+  while (n > 0 && i < s.size()) {
+    if (is_ascii(s[i])) {
+      // Looks at no more than `n` bytes, so a short cut from a long text stays cheap.
+      const std::size_t run = skip_ascii(s.substr(i, n), 0);
+      i += run;
+      n -= run;
+    } else {
+      next_char(s, i);
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
 // Takes the longest prefix of whole characters within the limit: "aé" is three bytes, and a limit
-// of 2 gives "a". A broken byte counts as one step, so the loop still moves on.
+// of 2 gives "a". Only a well-formed sequence that crosses the limit moves the cut back, and its
+// lead is one of the last three bytes before the limit; broken bytes may be cut anywhere.
 std::string_view take_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = sequence_length(s, i);
-    const std::size_t step = len == 0 ? 1 : len;
-    if (i + step > max_bytes) break;
-    i += step;
-  }
-  return s.substr(0, i);
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // Measured in the whole text: in the prefix alone a crossing sequence would look cut short.
+    return s.substr(0, sequence_length(s, start) > back ? start : max_bytes);
+  }
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace tamsu::core::text
